The preview mesh pictures show each mesh from a single angle, a little above and to one side. The underside and the far side never appear, so a reversed face or a broken normal there cannot be seen, although showing winding is a purpose of the picture. Please have the saved view picture show each mesh from above and below, from the front and from behind, side by side under the same file name. The shape test should fail when one of these views is blank. The drawing itself should also be tested on simple shapes with a known outcome: which side is visible, and what hides what.

The view picture exists so that a person can look at an installed mesh and see its shape, its winding and its shading. keepView draws it with yaw fixed at 0.6 and pitch fixed at 0.45, on one square of 256 by 256 pixels. Whatever those two angles do not bring into sight is missing from the picture.

That is a real gap, because the function paints back faces red precisely so that wrong winding stands out. With one camera above the mesh, a triangle on the underside or on the far side is normally hidden by the surface in front of it. If such a triangle is wound the wrong way, the picture looks exactly like that of a sound mesh, and whoever looks at it draws the wrong conclusion.

A set of four cameras closes this gap. I keep the present pair of angles as the first one, so the familiar view stays at the left. The second adds half a turn of yaw, and the last two repeat both with the pitch negated. For a box standing on its axes, each of the six sides then appears in two of the four views.

I considered adding separate files, one per angle, by calling the present function four times with different names. That would turn one picture per mesh into four, and comparing sides would mean opening them all. A single strip keeps the file name ending in _view.png and puts the sides next to each other. The consequence is that the picture becomes 1024 pixels wide while its height stays 256. Anything that relies on its old width would notice, though a picture made to be looked at probably has no such reader.

Drawing and saving have to come apart for this. At present keepView allocates the pixels, draws into them and saves them, so nothing can look at the result except through the file. I turn the drawing part into drawView, which takes a camera and returns a MeshView, and I let keepViews assemble the strip and save it. The depth buffer remains local to drawView, so each view starts with infinite depth and one view cannot hide anything in another.

The colours alone are an awkward thing to test. A background pixel is {40, 40, 48} and a back face is {220, 30, 30}, while a front face takes whatever colour its blended normal gives. Recognising these by value would tie the tests to the palette. I therefore record next to each pixel whether it shows nothing, a front face or a back face, and MeshView can count the pixels of each kind.

The record has to follow the depth test. A pixel can be drawn several times as nearer triangles arrive, so counting at the moment of drawing would include faces that are later covered. Writing the kind into the same position as the colour, every time the colour is chosen, leaves only the last and nearest face. The count is then taken over the finished view, and it agrees with what the picture shows.

The strip needs a little index arithmetic. Row y of view i begins at (y * 4 + i) * 256. Take the pixel in column 10 of row 3: within its own view it has index 3 * 256 + 10, which is 778. In the third view, where i is 2, it lands at (3 * 4 + 2) * 256 + 10, which is 3594. The strip holds 4 * 65536 = 262144 entries, and that matches the width of 1024 and height of 256 passed to savePicture.

As a first example, consider a flat sheet facing up. Under the present lines it is drawn once, at pitch 0.45, as a front face, and its lower side is never drawn at all. Under the new lines the cameras at pitch 0.45 show front pixels and no back pixels, and the cameras at pitch -0.45 show the reverse. A sheet facing the front, which is +z in the mesh's own Y-up axes, gives front, back, front, back in camera order instead.

These two sheets together identify the cameras. The upward one separates above from below, and the forward one separates front from behind, so the pairs of outcomes are different for all four cameras. If someone later mixes up the sign of the pitch or the half turn of yaw, at least one expectation fails. The test also fixes the number of cameras at four at compile time, because its expectations are listed in the order of the camera table.

The second example is about depth. A wide sheet faces up, and a small one lies 0.1 below its middle and faces down. From above, the small sheet would be a red back face, but the wide sheet hides it completely, so the count of back pixels has to be 0. From below, the small sheet is nearer and shows its front, while the wide sheet around it shows its back. The small sheet is drawn second in every view, so this covers both rejecting a farther face and replacing one already drawn.

For the installed meshes I add only one expectation per view: that at least one pixel shows the mesh. It is tempting to demand that closed meshes show no red pixel at all, but I have two doubts. An open mesh rightly shows its back from below, and at a silhouette, rounding could let a single pixel of a far face through. A blank view, on the other hand, is always a fault, and the failure message gives the index of the view.

The sheets are built directly in a default Mesh, as a chunk with four vertices and six indices. drawView needs only positions, normals and indices, so no device and no GPU buffer is involved, and the new cases can be plain tests without the fixture. The normal is the cross product of the two edge directions and is not of unit length for the small sheet. That is harmless, since the shading uses the length l of the blended normal.

The description at the top of the test file and the comment above the drawing function both describe the pictures, so I bring them in line with the four views. The call in the shape test keeps its place after the other expectations, which means that a mesh with a wrong shape still leaves its picture. The lines that transform a vertex, test a pixel against a triangle and compare depths probably need no change, since only the angles they work with vary.

@@ -1,5 +1,6 @@
 // The installed preview meshes: loaded like any paint mesh, checked for their shape, their
-// tangent frames and their UV layout, and drawn to pictures to look at.
+// tangent frames and their UV layout, and drawn to pictures to look at: the mesh from four sides
+// and its UV layout.
 
 #include "gpu/gpuexec.h"
 #include "gpu/rendertarget.h"
@@ -116,15 +117,40 @@
   p.save(name);
 }
 
+// The angles, in radians, that a view of a mesh is drawn from.
+struct PictureCamera {
+    float yaw, pitch;
+};
+
+// From above, then from below, each time from the front and from behind (half a turn of yaw
+// further): each side of a box is in two of the views.
+const PictureCamera PictureCameras[] = {
+    {0.6f, 0.45f}, {0.6f + 3.14159f, 0.45f}, {0.6f, -0.45f}, {0.6f + 3.14159f, -0.45f}};
+
+const int PictureSide = 256; // of one view, in pixels
+
+// What a pixel of a view shows.
+enum class Shown : uint8_t { Nothing, Front, Back };
+
+// Both lists go row by row from the top.
+struct MeshView {
+    std::vector<std::array<uint8_t, 3>> rgb;
+    std::vector<Shown>                  shown;
+
+    size_t count(Shown what) const { return size_t(std::count(shown.begin(), shown.end(), what)); }
+};
+
 // An orthographic view of the mesh as the views show it (turned 90° about X), from the
-// front, above and to the side, coloured by its normals: enough to see the shape, the
-// winding (back faces are drawn red) and smooth shading.
-void keepView(const Mesh& m, const std::string& name) {
-  const int                           n = 256;
+// camera's angles, coloured by its normals: enough to see the shape, the winding (back
+// faces are drawn red) and smooth shading.
+MeshView drawView(const Mesh& m, const PictureCamera& camera) {
+  const int                           n = PictureSide;
+  MeshView                            picture;
+  picture.rgb.assign(size_t(n) * n, {40, 40, 48});
+  picture.shown.assign(size_t(n) * n, Shown::Nothing);
   // Infinity lets the first triangle at a pixel win; from then on a smaller z is nearer.
   std::vector<float>                  depth(size_t(n) * n, std::numeric_limits<float>::infinity());
-  std::vector<std::array<uint8_t, 3>> rgb(size_t(n) * n, {40, 40, 48});
-  const float                         yaw = 0.6f, pitch = 0.45f;
+  const float                         yaw = camera.yaw, pitch = camera.pitch;
   // Gives x to the right, y up and z away from the viewer. It has no translation or scale, so it
   // serves positions and normals alike and keeps a normal's length.
   const auto                          view = [&](Vec3f p) {
@@ -185,7 +211,9 @@
             for(int c = 0; c < 3; ++c)
               nn[c] += w[k] * nv[k][c];
           const float l = length(nn);
-          auto&       o = rgb[size_t(y) * n + x];
+          auto&       o = picture.rgb[size_t(y) * n + x];
+          // Replaced along with the colour, so the nearest face is the one that counts.
+          picture.shown[size_t(y) * n + x] = back ? Shown::Back : Shown::Front;
           if(back) {
             o = {220, 30, 30};
             continue;
@@ -196,7 +224,37 @@
             o[c] = uint8_t(std::clamp((nn[c] / l * 0.5f + 0.5f) * 255.f, 0.f, 255.f));
         }
     }
-  savePicture(name, n, n, rgb);
+  return picture;
+}
+
+// Saves the views of all the cameras side by side as one picture, and returns them in the
+// cameras' order.
+std::vector<MeshView> keepViews(const Mesh& m, const std::string& name) {
+  const int                           n = PictureSide, views = int(std::size(PictureCameras));
+  std::vector<MeshView>               drawn;
+  std::vector<std::array<uint8_t, 3>> rgb(size_t(n) * n * views);
+  for(int i = 0; i < views; ++i) {
+    drawn.push_back(drawView(m, PictureCameras[i]));
+    for(int y = 0; y < n; ++y)
+      std::copy_n(drawn.back().rgb.begin() + y * n, n, rgb.begin() + (y * views + i) * n);
+  }
+  savePicture(name, n * views, n, rgb);
+  return drawn;
+}
+
+// Adds a flat sheet of two triangles that reaches from the centre by right and by up to either
+// side and faces along right x up. It has no UVs and no GPU buffers: it is for drawView alone.
+void addSheet(Mesh& m, const Vec3f& centre, const Vec3f& right, const Vec3f& up) {
+  const float  corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const Vec3f  normal        = cross(right, up);
+  Mesh::Chunk& ch            = m.chunks.emplace_back();
+  ch.vertices.resize(4);
+  ch.indices = {0, 1, 2, 0, 2, 3};
+  for(int i = 0; i < 4; ++i)
+    for(int k = 0; k < 3; ++k) {
+      ch.vertices[i].position[k] = centre[k] + corners[i][0] * right[k] + corners[i][1] * up[k];
+      ch.vertices[i].normal[k]   = normal[k];
+    }
 }
 
 class StdLibMeshes : public ZorvaTest::GpuExecTest {
@@ -247,7 +305,46 @@
     }
     // Drawn after the EXPECT checks, which do not stop the test, so a mesh of the wrong shape
     // still leaves its picture.
-    keepView(m, std::string("stdlib_") + c.picture + "_view.png");
+    const auto views = keepViews(m, std::string("stdlib_") + c.picture + "_view.png");
+    for(size_t i = 0; i < views.size(); ++i)
+      EXPECT_LT(views[i].count(Shown::Nothing), views[i].shown.size()) << "view " << i << " is blank";
+  }
+}
+
+TEST(StdLibMeshViews, EachCameraSeesItsSideOfASheet) {
+  Mesh up, front;
+  addSheet(up, {0, 0, 0}, {1, 0, 0}, {0, 0, -1});
+  addSheet(front, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // In the cameras' order. The two rows together tell all four cameras apart.
+  static_assert(std::size(PictureCameras) == 4);
+  const Shown ofUp[4]    = {Shown::Front, Shown::Front, Shown::Back, Shown::Back};
+  const Shown ofFront[4] = {Shown::Front, Shown::Back, Shown::Front, Shown::Back};
+
+  const auto expectOnly = [](const MeshView& view, Shown side) {
+    EXPECT_GT(view.count(side), 0u);
+    EXPECT_EQ(view.count(side == Shown::Front ? Shown::Back : Shown::Front), 0u);
+  };
+  for(int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectOnly(drawView(up, PictureCameras[i]), ofUp[i]);
+    expectOnly(drawView(front, PictureCameras[i]), ofFront[i]);
+  }
+}
+
+TEST(StdLibMeshViews, NearerFacesHideThoseBehind) {
+  Mesh m;
+  // A wide sheet facing up and, just below its middle, a small one facing down.
+  addSheet(m, {0, 0, 0}, {1, 0, 0}, {0, 0, -1});
+  addSheet(m, {0, -0.1f, 0}, {0.2f, 0, 0}, {0, 0, 0.2f});
+  for(const PictureCamera& camera : PictureCameras) {
+    SCOPED_TRACE(camera.pitch);
+    const MeshView view = drawView(m, camera);
+    EXPECT_GT(view.count(Shown::Front), 0u);
+    // From above the small sheet's back is hidden; from below the wide one's shows around it.
+    if(camera.pitch > 0.f)
+      EXPECT_EQ(view.count(Shown::Back), 0u);
+    else
+      EXPECT_GT(view.count(Shown::Back), 0u);
   }
 }
 
